The road generation tests only call `Generate::GeneratePaths3`, which works on the corners' own fields. `Generate::Lay` can also run over a graph that promises its ways never leave the given corners, and then it takes a shortcut once a single network is left. No test here reaches that shortcut or the record that follows how the tertiaries are joined. Please have the hand-made graphs and a real board laid both ways with equal roads and costs. Also pin when the shortcut is taken and which steps the record sees, since a divergence would otherwise go unnoticed.

`CornerGraph::Run` is how the hand-made graphs get their roads. At present it fills in a passability function that accepts every edge if none is given, calls `Generate::GeneratePaths3<TestTile>` on `edgeList_` and `list_`, and returns nothing. A test then reads edge states and corner costs from the graph. So every graph laid through `Run` exercises exactly one representation, the one in which the layout works directly on the corners' and edges' own fields.

The layout itself is more general than that. `Generate::Lay` takes any graph view, and a view whose `OwnCornersOnly` is true lets `JoinNetwork` hand over to `ReachRest` once one cluster is left. `PointerGraph` declares that constant false, so nothing that goes through `Run` can reach the handover. If the shortcut fired too early or left something behind, the tests that use `Run` would still pass.

The record has the same problem. `Lay` accepts an object that is told when the tertiaries are about to be joined, which step comes next and which corner that step takes. `GeneratePaths3` passes no such object, so `Run` never observes those calls. Whoever relies on the record to resume a layout probably depends on step numbers and corner order, and both deserve a check of their own.

I want the second representation to differ from the first in as little as possible, so that any disagreement points at the shortcut. Deriving `OwnCornersGraph` from `PointerGraph<TestTile>` does this: it inherits the constructor and all field access, sets `OwnCornersOnly` to true and adds the `Open()` scratch list that the shortcut asks for. The alternative is a separate view over index tables, which is closer to how flat data would be laid. It would need a second copy of every accessor, and a mistake in that copy would look like a layout bug.

The queue needs some care. The shortcut lists what is still queued through `ForEachQueued`, and I cannot assume that the pointer graph's queue offers it, because the pointer graph never needs it. The nested `Queue` therefore derives from `PointerGraph<TestTile>::Queue` and implements `ForEachQueued` by asking `Contains` for each given corner. That is slower than walking the queue's storage, but these graphs are tiny. It also keeps the same ordering and tie-breaking as the first representation, which a home-made test queue might not.

Agreement alone does not prove that the shortcut ran, because a view that silently took the long way would agree too. `Open()` is the natural place to notice it, since the shortcut fetches that list when it starts. Counting those calls in `Shortcuts` gives a test something definite to assert: 1 when a single network remains, and 0 when there is no building or when two networks can never meet.

Inside `Run`, the order of the two layouts matters. `GeneratePaths3` goes first, and its edge states and costs are copied before the own-corners view lays the same graph again. If the order were reversed, the second view would clean up any stale road before `GeneratePaths3` saw it, and a check on leftover state would quietly lose its force. With this order the asserted state comes from the second layout, and the comparison carries each assertion back to the first.

Returning the record from `Run` is compatible with the calls that ignore a result, so they need no change. The alternative is a second method that individual tests opt into, but then a later graph could easily miss the comparison. The price is that each `Run` lays its graph twice, and a graph that fails on purpose logs its error twice. I accept both for graphs of a handful of corners.

The first example is a chain of five corners in the states Primary, Primary, Empty, Empty, Primary. Corners 0 and 1 meet at once, while corner 4 is still a network of its own, so a shortcut that fired after the first meeting would leave corner 4 unjoined. Today `Run` on this chain gives four primary edges and the costs 0, 0, 0.75, 0.75, 0, but only over the corners' own fields. Afterwards the same values have to come from both layouts, and `Shortcuts` has to be 1.

The second example is the opposite case: a chain of Primary, Tertiary, Empty, Empty, Tertiary, Secondary whose middle edge is refused. Two networks remain for good, so `Shortcuts` must stay 0. Each tertiary joins its own side by one secondary edge, the three edges between the tertiaries stay empty, and the costs are 0, 0.75, 1.5, 1.5, 0.75, 0. This pins that growth simply ends when the queue is empty, without the handover.

For the record, corners need readable numbers, because a failed comparison of pointers says nothing useful. `Add` therefore sets `Index` to the corner's position in `list_`, which is the number the tests already use for it. A chain of Primary, Tertiary, Tertiary then gives steps 0, 1, 2 taking corners 0, 1, 2. `TwoWays` gives 0, 5, 1, 2, 3, 4: the primaries at cost 0 come first, then the road corners at 0.8, then the corners off the road at 1.01.

The test in which a later tertiary reuses an earlier way deserves a sharper check. Its roads and costs show the outcome, but not that corner 1 goes back into the queue once it lies on the way to the tertiary. Corner 1 is first taken at cost 1, its cost then drops to 0.8, and it is taken again straight away. The full order is 0, 4, 1, 1, 2, 5, 3, and the doubled 1 is the part worth pinning.

A layout without any building is a useful boundary for the record. `Resume` is still called once, because the tertiary phase always starts, but the queue is empty and no step follows. The test therefore expects `Resumed` to be 1, `Steps` to be empty and `Shortcuts` to be 0. I leave resuming from a kept state alone, because that would mean saving and restoring the graph's scratch fields, which belongs with whoever keeps such a state.

Finally, a real 6 by 6 board has more loops and more varied edge costs than the small graphs. I place two primaries, one secondary and two tertiaries, lay the board both ways and compare every edge state and corner cost. The board is connected, so `Shortcuts` must be 1 and every corner must be taken at least once. I bound the number of taken corners from below only, because a corner whose cost drops may return to the queue. The one new include is `<cstddef>`, for `std::size_t` in the record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <vector>
@@ -17,12 +18,73 @@
 using Edge = GridEdge<TestTile>;
 using S = GridCornerState;
 using E = GridEdgeState;
+
+// What a layout tells of itself: how often it took the shortcut of a single network, and the steps that
+// joined the tertiaries, each with the number of the corner it took.
+struct LayRecord {
+    int Shortcuts = 0;
+    int Resumed = 0;
+    std::vector<std::size_t> Steps;
+    std::vector<int> Taken;
+
+    template <class Graph>
+    void Resume(Graph&, typename Graph::Queue&, std::size_t&) {
+        ++Resumed;
+    }
+    template <class Graph>
+    void Before(std::size_t step, const Graph&, const typename Graph::Queue&) {
+        Steps.push_back(step);
+    }
+    void Dequeued(const Corner* corner) { Taken.push_back(corner->Index); }
+};
+
+// The pointer graph with the promise that no way leaves the given corners, which allows the shortcut.
+class OwnCornersGraph : public PointerGraph<TestTile> {
+  public:
+    static constexpr bool OwnCornersOnly = true;
+
+    // The pointer graph's queue, so that ties fall alike; it lists what it holds by asking for each corner.
+    class Queue : public PointerGraph<TestTile>::Queue {
+      public:
+        explicit Queue(const std::vector<Corner>& corners) : corners_(corners) {}
+        template <class F>
+        void ForEachQueued(F&& f) {
+            for (const Corner corner : corners_)
+                if (this->Contains(corner)) f(corner);
+        }
+
+      private:
+        const std::vector<Corner>& corners_;
+    };
+
+    using PointerGraph<TestTile>::PointerGraph;
+    // The shortcut asks for this list once, when it starts.
+    std::vector<Corner>& Open() {
+        ++Shortcuts;
+        return open_;
+    }
+    int Shortcuts = 0;
+
+  private:
+    std::vector<Corner> open_;
+};
+
+LayRecord LayOwnCorners(const std::vector<Edge*>& edges, const std::vector<Corner*>& corners,
+                        const Generate::PassableFunc<TestTile>& passable, bool improved) {
+    OwnCornersGraph graph(edges, corners, passable);
+    OwnCornersGraph::Queue queue(corners);
+    LayRecord record;
+    Generate::Lay(graph, queue, improved, record);
+    record.Shortcuts = graph.Shortcuts;
+    return record;
+}
 
 // A hand-made corner graph: corners by number, edges joining two of them (the first is the west end).
 class CornerGraph {
   public:
     int Add(S state = S::Empty) {
         corners_.emplace_back().State = state;
+        corners_.back().Index = static_cast<int>(list_.size());
         list_.push_back(&corners_.back());
         return static_cast<int>(list_.size()) - 1;
     }
@@ -44,9 +106,17 @@
         return graph;
     }
 
-    void Run(bool improved = false, Generate::PassableFunc<TestTile> passable = {}) {
+    // Lays the graph over the corners' own fields, then again through the own-corners view: both must agree.
+    // Gives the record of the second layout.
+    LayRecord Run(bool improved = false, Generate::PassableFunc<TestTile> passable = {}) {
         if (!passable) passable = [](const Edge&) { return true; };
         Generate::GeneratePaths3<TestTile>(edgeList_, list_, passable, improved);
+        const std::vector<E> states = EdgeStates();
+        const std::vector<double> costs = Costs();
+        LayRecord record = LayOwnCorners(edgeList_, list_, passable, improved);
+        EXPECT_EQ(EdgeStates(), states) << "the own-corners view lays other roads";
+        EXPECT_EQ(Costs(), costs) << "the own-corners view gives other costs";
+        return record;
     }
 
     Corner& C(int i) { return *list_[i]; }
@@ -187,6 +257,8 @@
     EXPECT_EQ(graph.EdgeStates(),
               (std::vector<E>{E::Secondary, E::Secondary, E::Secondary, E::Empty, E::Empty, E::Empty}));
     EXPECT_EQ(graph.Costs(), (std::vector<double>{0.0, 0.75, 1.5, 2.25, 0.75, 1.5}));
+    EXPECT_EQ(graph.Run().Taken, (std::vector<int>{0, 4, 1, 1, 2, 5, 3}))
+        << "1 is taken again at its lowered cost";
 }
 
 TEST(Generate, RefusedEdgeNeverCarriesARoad) {
@@ -232,6 +304,57 @@
     EXPECT_NO_THROW(Generate::GeneratePaths3<TestTile>(
         edges, {&graph.C(0)}, [](const Edge&) { return true; }, false));
     EXPECT_EQ(graph.EdgeStates(), laid);
+}
+
+TEST(Generate, NetworkGrowsUntilItsLastPartIsJoined) {
+    // 0 and 1 meet at once; 4 is still a network of its own then.
+    CornerGraph graph = CornerGraph::Chain({S::Primary, S::Primary, S::Empty, S::Empty, S::Primary});
+    EXPECT_EQ(graph.Run().Shortcuts, 1);
+    EXPECT_EQ(graph.EdgeStates(), std::vector<E>(4, E::Primary));
+    EXPECT_EQ(graph.Costs(), (std::vector<double>{0.0, 0.0, 0.75, 0.75, 0.0}));
+}
+
+TEST(Generate, PartsThatNeverMeetKeepTheirOwnRoads) {
+    CornerGraph graph = CornerGraph::Chain(
+        {S::Primary, S::Tertiary, S::Empty, S::Empty, S::Tertiary, S::Secondary});
+    const LayRecord record = graph.Run(false, [&](const Edge& edge) { return &edge != &graph.Ed(2); });
+    EXPECT_EQ(record.Shortcuts, 0);
+    EXPECT_EQ(graph.EdgeStates(),
+              (std::vector<E>{E::Secondary, E::Empty, E::Empty, E::Empty, E::Secondary}));
+    EXPECT_EQ(graph.Costs(), (std::vector<double>{0.0, 0.75, 1.5, 1.5, 0.75, 0.0}));
+}
+
+TEST(Generate, RecordSeesEachStepThatJoinsTheTertiaries) {
+    const LayRecord chain = CornerGraph::Chain({S::Primary, S::Tertiary, S::Tertiary}).Run();
+    EXPECT_EQ(chain.Resumed, 1);
+    EXPECT_EQ(chain.Steps, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(chain.Taken, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TwoWays().Run().Taken, (std::vector<int>{0, 5, 1, 2, 3, 4})) << "cheapest corner first";
+    const LayRecord empty = CornerGraph::Chain({S::Empty, S::Empty}).Run();
+    EXPECT_EQ(empty.Resumed, 1);
+    EXPECT_TRUE(empty.Steps.empty());
+    EXPECT_EQ(empty.Shortcuts, 0);
+}
+
+TEST(Generate, BothViewsLayARealBoardAlike) {
+    const auto grid = Grid<TestTile>::Create(6, 6, 1.0f);
+    const auto& corners = grid->Corners();
+    for (const int i : {3, 25}) corners[i]->State = S::Primary;
+    corners[60]->State = S::Secondary;
+    for (const int i : {40, 75}) corners[i]->State = S::Tertiary;
+    const auto read = [&] {
+        std::pair<std::vector<E>, std::vector<double>> laid;
+        for (const Edge* edge : grid->Edges()) laid.first.push_back(edge->State);
+        for (const Corner* corner : corners) laid.second.push_back(corner->Cost);
+        return laid;
+    };
+    const Generate::PassableFunc<TestTile> all = [](const Edge&) { return true; };
+    Generate::GeneratePaths3<TestTile>(grid->Edges(), corners, all, false);
+    const auto laid = read();
+    const LayRecord record = LayOwnCorners(grid->Edges(), corners, all, false);
+    EXPECT_EQ(read(), laid);
+    EXPECT_EQ(record.Shortcuts, 1);
+    EXPECT_GE(record.Taken.size(), corners.size()) << "every corner is taken at least once";
 }
 
 // On a real hex grid every corner of a small board is one area. Running again, on the same board or on a
